The calendar's minimize and close labels sit in the strip that is also used to drag the window. A press on either label can therefore be a click or the start of a drag. The tests drag only from the month label and use the two controls only with plain clicks. A drag that wrongly minimized or closed the calendar would go unnoticed. Please cover both controls for a press that wobbles slightly, one that drags the window, and one that drags it out and back. Also cover dragging the window while it is minimized.

The minimize and close controls are labels that behave like buttons, and they share the window with the code that drags it. A press on one of them has two possible meanings, and only the movement before the release settles which one applies. That decision is worth pinning, because a wrong answer closes the calendar while somebody is only moving it.

`ClickLabel` promises a precise rule. It acts on the release of the primary button over it, unless the press has travelled the platform's drag distance in the meantime, in which case it was a drag of the window and the label does nothing. The main window's drag filter sees the events first. The tests should hold the program to that rule through the real window, where the filter and the label work together.

At present `drag_moves_window_and_writes_nothing` sends its events to one label, `month_label`. It checks that the pressed point follows the pointer, that a move without a button does nothing, and that the file keeps its bytes. The month label has no click action in that test, so the conflict between clicking and dragging never arises there.

The minimize test goes through `QTest::mouseClick`, which presses and releases at the same point. It proves that `min_btn` reacts to a clean click, but it says nothing about a press that moves. If the label lost its distance check, a clean click would still give the same result.

The new cases need the same hand-made mouse events that the drag test builds in a lambda. That lambda captures its label, so it cannot serve another test. I turn it into a static member function, `send_mouse`, which takes the target widget as its first argument. The drag test then calls it with `month_label`, and its points, buttons and expected positions stay as they are. Copying the lambda into two more tests would be the alternative, but the conversion from local to global points is subtle enough that I want it in one place.

The new test is driven by rows, three for each control. A press that moves one pixel less than the drag distance must still act. A press that goes well past the distance must not act, and must move the window instead. A press that goes out and then returns to its starting point must not act either, since the rule asks how far the press has travelled and not only where it ends.

I take the lengths from `QApplication::startDragDistance()` and do not write fixed numbers, because the rule speaks of the platform's distance. With Qt's usual value of 10, the wobble is 9 pixels to the right and the drag is 30 to the right and 20 down. I leave out a travel of exactly the drag distance. The one-pixel-short row already guards the lower side, and the exact boundary matters little to a user.

Take the drag row for `min_btn`, with the window loaded at (100, 50). The press lands in the middle of the label, and the move goes to that point plus (30, 20), so the window should stand at (130, 70). The window has carried the label along, so the release at the same local point is over the label again. That is exactly the situation in which a label without the distance rule would minimize the window. The test expects `is_minimized` to be false and the position to be (130, 70). Today no check in the drag test touches this case, because its only positions, (120, 50) and (140, 53), come from the month label.

The out-and-back row needs some care with local points. After the first move the label has moved by the travel, so returning the pointer to its starting place on the screen means sending the middle point minus the travel. With the same numbers the window goes to (130, 70) and back to (100, 50). The release then happens at the very screen point of the press, so a check that only compared press and release would mistake it for a click.

For the wobble rows I do not assert the window's position. Whether the window follows a movement of 9 pixels is a separate question from whether the label acts, and nothing I rely on settles it. The release at the middle of the label works in both cases, since the point is converted to a global one at the time of sending.

The closing rows have to deal with deferred deletion. The window goes away from the event loop and not within the click, so a check straight after the release could pass although a close was already pending. The test therefore sends the posted `DeferredDelete` events before it asserts that the window survived a drag. Where the window is expected to go, `QTRY_COMPARE` keeps the event loop running while it waits.

A test that only shows nothing happening can also pass because the events never reached the control. After each drag row I therefore send a plain click to the same label and expect it to act. This shows that the control was the right one and that a drag does not leave it dead. The label pointer is safe to reuse there, because the test has just checked that the window still exists.

The minimized window deserves its own check, since the title strip is then all there is to take hold of. In `minimize_and_restore`, once the size is 260 by 22, I drag `month_label` by (-50, 60) and expect the position to change by exactly that while the size and `is_minimized` stay. The existing restore steps then run from the moved window, and their expected size does not depend on where it stands. I compare with the position read just before the drag, so the check does not depend on the screen's width.

The new rows also compare the data file with the bytes written before the start. A drag, a minimize and a close without any change to the appointments should all leave the file alone, and every row has one in place before the calendar is built. No production code has to change. The only other text to adjust is the comment above the test class, which lists the covered topics and should name this one too.

@@ -22,7 +22,8 @@
 #include <string>
 
 // The main object in the offscreen platform: start-up, position, minimizing,
-// dragging, closing, month stepping. What only a real window manager shows is
+// dragging, telling a click on a control from a drag that starts on it,
+// closing, month stepping. What only a real window manager shows is
 // tested under Xvfb.
 class TestTarvelin final : public QObject {
     Q_OBJECT
@@ -35,6 +36,8 @@
     void start_position();
     void minimize_and_restore();
     void drag_moves_window_and_writes_nothing();
+    void controls_tell_click_from_drag_data();
+    void controls_tell_click_from_drag();
     void close_writes_only_a_change();
     void close_with_failed_save_data();
     void close_with_failed_save();
@@ -51,6 +54,17 @@
     // Searches on every call, so no label pointer is held across a step that may rebuild the view.
     [[nodiscard]] QString label_text(const char* name) const {
         return _root->findChild<QLabel*>(QString::fromLatin1(name))->text();
+    }
+
+    // Positions are local to the target and turned into global ones at the time of sending, so the
+    // same local point means another screen point once the window has moved.
+    static void send_mouse(QWidget* target, QEvent::Type type, QPoint local,
+                           Qt::MouseButtons buttons) {
+        QMouseEvent event(type, local, target->mapToGlobal(local),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
+                          Qt::NoModifier);
+        // sendEvent delivers before it returns, so the new position can be checked right away.
+        QApplication::sendEvent(target, &event);
     }
 
     std::unique_ptr<QTemporaryDir> _dir;
@@ -141,6 +155,18 @@
     QCOMPARE(content->height(), 310);
     QCOMPARE(_root->findChild<QWidget*>(QStringLiteral("title_strip"))->height(), 22);
 
+    // The strip that is left still carries the window along, and stays minimized.
+    auto* month = _root->findChild<QLabel*>(QStringLiteral("month_label"));
+    const QPoint grip = month->rect().center();
+    const QPoint travel(-50, 60);
+    const QPoint place = _root->pos();
+    send_mouse(month, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    send_mouse(month, QEvent::MouseMove, grip + travel, Qt::LeftButton);
+    send_mouse(month, QEvent::MouseButtonRelease, grip, Qt::NoButton);
+    QCOMPARE(_root->pos(), place + travel);
+    QCOMPARE(_root->size(), QSize(260, 22));
+    QVERIFY(_tarvelin->is_minimized);
+
     QTest::mouseClick(_root->findChild<QLabel*>(QStringLiteral("min_btn")), Qt::LeftButton);
     // Restoring gives a width of 260, as minimizing did, and not the 270 of the start.
     QCOMPARE(_root->size(), QSize(260, 310));
@@ -153,30 +179,75 @@
     write_bytes(file(), R"({"config": {"x": 100, "y": 50}})");
     start();
     auto* label = _root->findChild<QLabel*>(QStringLiteral("month_label"));
-    // Positions are local to the label and turned into global ones at the time of sending, so the
-    // same local point means another screen point once the window has moved.
-    const auto send = [label](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, label->mapToGlobal(at),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
-                          Qt::NoModifier);
-        // sendEvent delivers before it returns, so the new position can be checked right away.
-        QApplication::sendEvent(label, &event);
-    };
-    send(QEvent::MouseButtonPress, {10, 8}, Qt::LeftButton);
+    send_mouse(label, QEvent::MouseButtonPress, {10, 8}, Qt::LeftButton);
     // The pressed point follows the pointer: each move is relative to the label,
     // which moves with the window.
-    send(QEvent::MouseMove, {30, 8}, Qt::LeftButton);
+    send_mouse(label, QEvent::MouseMove, {30, 8}, Qt::LeftButton);
     // Pressed at (10, 8) and moved to (30, 8) is 20 to the right: 100 becomes 120.
     QCOMPARE(_root->pos(), QPoint(120, 50));
     // The label has moved along, so local (30, 11) is again 20 right and 3 down of the pressed
     // point: (120, 50) becomes (140, 53).
-    send(QEvent::MouseMove, {30, 11}, Qt::LeftButton);
+    send_mouse(label, QEvent::MouseMove, {30, 11}, Qt::LeftButton);
     QCOMPARE(_root->pos(), QPoint(140, 53));
-    send(QEvent::MouseButtonRelease, {30, 11}, Qt::NoButton);
+    send_mouse(label, QEvent::MouseButtonRelease, {30, 11}, Qt::NoButton);
     // Moving without the button held does nothing.
-    send(QEvent::MouseMove, {90, 90}, Qt::NoButton);
+    send_mouse(label, QEvent::MouseMove, {90, 90}, Qt::NoButton);
     QCOMPARE(_root->pos(), QPoint(140, 53));
     QCOMPARE(read_bytes(file()), QByteArray(R"({"config": {"x": 100, "y": 50}})"));
+}
+
+void TestTarvelin::controls_tell_click_from_drag_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QPoint>("travel");
+    QTest::addColumn<bool>("brought_back");
+    QTest::addColumn<bool>("acts");
+
+    // Measured in the platform's own drag distance, which is what the controls go by.
+    const int distance = QApplication::startDragDistance();
+    const QPoint wobble(distance - 1, 0);
+    const QPoint drag(3 * distance, 2 * distance);
+    for (const char* name : {"min_btn", "close_control"}) {
+        const QString control = QString::fromLatin1(name);
+        QTest::addRow("%s, wobble", name) << control << wobble << false << true;
+        QTest::addRow("%s, drag", name) << control << drag << false << false;
+        // The release is where the press was, but it was a drag all the same.
+        QTest::addRow("%s, drag out and back", name) << control << drag << true << false;
+    }
+}
+
+void TestTarvelin::controls_tell_click_from_drag() {
+    QFETCH(QString, control);
+    QFETCH(QPoint, travel);
+    QFETCH(bool, brought_back);
+    QFETCH(bool, acts);
+    const QByteArray before = R"({"config": {"x": 100, "y": 50}})";
+    write_bytes(file(), before);
+    start();
+    auto* label = _root->findChild<QLabel*>(control);
+    const QPoint grip = label->rect().center();
+    send_mouse(label, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    send_mouse(label, QEvent::MouseMove, grip + travel, Qt::LeftButton);
+    if (brought_back) {
+        // The label has moved along, so the place of the press now lies behind it.
+        send_mouse(label, QEvent::MouseMove, grip - travel, Qt::LeftButton);
+    }
+    // Over the control again, where a click would count.
+    send_mouse(label, QEvent::MouseButtonRelease, grip, Qt::NoButton);
+    // A close by mistake would only show once the pending deletion is carried out.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    if (!acts) {
+        QVERIFY(!_root.isNull());
+        QVERIFY(!_tarvelin->is_minimized);
+        QCOMPARE(_root->pos(), QPoint(100, 50) + (brought_back ? QPoint() : travel));
+        // The drag has not left the control dead: a plain click still counts.
+        QTest::mouseClick(label, Qt::LeftButton);
+    }
+    const bool closes = control == QStringLiteral("close_control");
+    QTRY_COMPARE(_root.isNull(), closes);
+    QCOMPARE(_tarvelin->is_minimized, !closes);
+    QVERIFY(_alerts.warnings.isEmpty());
+    QCOMPARE(read_bytes(file()), before);
 }
 
 void TestTarvelin::close_writes_only_a_change() {
